The on-the-way screen gets a `changed` signal every time the Studio announces a change to the creation, even when nothing that this screen shows is different. The question about starting a new generation also ignores what happens around it. It stays open after the failure it was asked about has cleared, and after the user goes back, continues or changes the photos, so it can stand over a later failure nobody asked about.

Make the screen react to a Studio announcement only when something it shows has changed, and close the question in those cases. Setting the dashboard address it already has should signal nothing.

The constructor connects `Studio::creationChanged` straight to `changed`, signal to signal. The model therefore never looks at what happened in the Studio. Both problems come from that one line: it cannot tell an announcement that matters to this screen from one that does not, and it has no moment at which it could notice that a failure has ended.

The first problem is noise. In the Studio, `creationChanged` is also the notify signal for `photoProblem`, `recognizing` and `startNote`, none of which this screen presents. All the changing properties here share the single `changed` signal, so each such announcement makes QML read the title, the rows, the problem, the dashboard flag and the photo again, only to get the same values.

The second problem is the one a user can run into. `m_restarting` says that the question about a new generation is open, and the relay leaves it alone. `back()`, `continueGeneration()` and `changePhotos()` each make one call on the Studio and leave it alone too. If the question is open and the problem clears, the question stays open over a generation that is running again. If that run fails later, the question is already standing there, and a confirmation then drops an attempt that nobody asked to drop.

The fix is to give the model a memory of what it last took from the Studio. On each `creationChanged` I take a new reading, compare it with the previous one and return when they are equal. When they differ, I close the question if the previous reading had a failure and the new one has none, store the new reading and emit `changed` once. The same comparison answers both needs, so I do not need a separate mechanism for the question.

The reading is a small file-local struct, `Shown`, with a defaulted equality. It holds the trimmed name, the completed phases, the current phase, whether there is a problem and its text, whether the creation is a demo, and the path of the card's photo. The class declaration stays as it is, so the previous reading cannot be a new member. It lives as an init-capture in the mutable lambda connected to the Studio, with the model as context object, so the connection still ends with the model.

I considered keeping the model's own results in `Shown`, such as the value of `showsDashboard()`, and decided against it. That value also depends on `m_dashboard`, which `setDashboard()` changes with its own signal. A stored result would go stale there, and a later Studio change back to the old value would look like no change and be missed. Storing only what comes from the Studio avoids this: the demo flag is in the reading, the address is not.

A comparison is only safe if it reads the same things the getters read. The title trims the name and the photo card takes the first of the ordered photos, so I move those two rules into `titleName` and `cardPhoto` and use them both in `title()` and `photo()` and in the reading. If someone later changes which photo the card shows, the comparison follows. The results of the getters do not change: a name of spaces still gives "Joining TarvelPet", and a creation without photos still gives an empty URL.

Take a creation named "Pip" whose name becomes "Pip " while it is being typed. Under the present lines `changed` fires, and the title is computed again as "Pip is joining TarvelPet", the same text as before. Under the new lines both readings hold "Pip", they compare equal, and nothing is signalled. When the next key makes it "Pip J", the readings differ and `changed` fires as it does today.

Now take a creation with a problem and the question open, so `m_restarting` is true. The Studio clears the problem and announces it. Today `changed` fires and `restarting` still reads true. With the new lines the previous reading has `failed` true and the new one has it false, so `m_restarting` becomes false before the signal. QML gets one `changed`, and when it reads the properties it finds the failure gone and the question closed together.

The order inside the handler matters. The new reading is stored before `changed` is emitted, because a slot on that signal could call back into the Studio and cause another `creationChanged` before the first emission returns. The nested call must compare against the current reading, not an outdated one. Nothing is touched after the emission either, which also keeps the handler safe if a listener tears the screen down.

I close the question only on the step from failed to not failed, rather than whenever there is no problem. `askRestart()` can be called without a failure, and closing on every healthy announcement would shut such a question at the next progress step. A problem whose text changes while it stays a problem also leaves the question open, since there is still a failed attempt to replace. The new text itself counts as a difference, so it reaches the screen.

The three buttons close the question explicitly, before their call on the Studio. I do not want to depend on what the Studio does with its problem in each case: `pauseMaking()` may well leave a problem in place, and a start may have to wait for a sign-in before anything clears. Calling `setRestarting(false)` first makes the rule plain: choosing another way out withdraws the question. When the question is not open, the call has no effect, so pressing these buttons in the ordinary case behaves as before.

`setDashboard()` has the same habit on a smaller scale: it assigns and emits whatever the address was. I let it work out the accepted URL first and return when that equals `m_dashboard`. The tests that decide acceptance stay exactly as they are: strict parsing, the https scheme and a host. Setting a refused address while the dashboard is already empty is therefore also silent, because the accepted value is the same empty URL. A refused address after a good one still empties the URL and signals.

A test should pin down the signal count and the question separately. With a spy on `changed`, reporting a photo problem to the Studio should give no signal, a new name should give one, and a second `setDashboard()` with the same address none. For the question, I would open it on a failed creation, let the problem clear, and expect `restarting()` to be false. I would then do the same for `back()`, `continueGeneration()` and `changePhotos()`. The existing expectations on asking, cancelling and confirming should still hold, because no Studio announcement closes an open question as long as its failure lasts.

@@ -1,9 +1,11 @@
 /*
  * Presents the Studio's making of a pet as a title, progress rows, a failure text and a photo, and
- * passes the screen's buttons back to the Studio. The Studio's creationChanged is relayed as
- * changed, so QML reads the values again. A problem in the Studio empties the rows and can bring
- * up the dashboard button. Only view state, the name prompt and the means of opening the dashboard
- * are held here.
+ * passes the screen's buttons back to the Studio. The Studio's creationChanged becomes changed
+ * when something the screen shows is different, so QML reads the values again; an announcement of
+ * anything else is dropped. A problem in the Studio empties the rows and can bring up the
+ * dashboard button; when it is over, the question about a new generation closes with it. Only
+ * view state, the name prompt, the means of opening the dashboard and the last reading of the
+ * Studio are held here.
  */
 #include "OnTheWayModel.h"
 
@@ -13,9 +15,55 @@
 
 #include <QDesktopServices>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #ifndef TARVEL_GENERATION_DASHBOARD_URL
 #define TARVEL_GENERATION_DASHBOARD_URL ""
 #endif
+
+namespace {
+
+// The name as the title takes it: a name of spaces counts as none.
+QString titleName(const Studio& studio)
+{
+    return studio.name().trimmed();
+}
+
+// The file the photo card shows; empty when the creation has no photo.
+QString cardPhoto(const Studio& studio)
+{
+    const QStringList photos = studio.orderedPhotos();
+    return photos.isEmpty() ? QString() : photos.first();
+}
+
+// What the screen takes from the Studio, read at one moment. Two equal readings give the same
+// screen. The dashboard's address is not part of it: setDashboard() signals its own changes.
+struct Shown {
+    QString name;
+    std::vector<PetGenerationPhase> completed;
+    std::optional<PetGenerationPhase> current;
+    bool failed = false;
+    QString problem;
+    bool demo = false;
+    QString photo;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown readShown(const Studio& studio)
+{
+    return {.name = titleName(studio),
+            .completed = studio.completedPhases(),
+            .current = studio.generationPhase(),
+            .failed = studio.problem().has_value(),
+            .problem = studio.problemText(),
+            .demo = studio.creationIsDemo(),
+            .photo = cardPhoto(studio)};
+}
+
+} // namespace
 
 OnTheWayModel::OnTheWayModel(QObject* parent) : OnTheWayModel(StudioPageEnvironment::app().studioOrShared(), parent) {}
 
@@ -26,7 +74,18 @@
       m_open([](const QUrl& url) { QDesktopServices::openUrl(url); })
 {
     setDashboard(QStringLiteral(TARVEL_GENERATION_DASHBOARD_URL));
-    connect(&m_studio, &Studio::creationChanged, this, &OnTheWayModel::changed);
+    connect(&m_studio, &Studio::creationChanged, this, [this, last = readShown(m_studio)]() mutable {
+        Shown now = readShown(m_studio);
+        if (now == last)
+            return;
+        // The question about a new generation was asked about a failure that is over. It closes
+        // here without setRestarting(), so that one signal tells of both.
+        if (last.failed && !now.failed)
+            m_restarting = false;
+        // Kept before the signal: a slot may change the Studio again and lead back here.
+        last = std::move(now);
+        emit changed();
+    });
 }
 
 void OnTheWayModel::setDashboard(const QString& address)
@@ -34,13 +93,17 @@
     // An address that fails a test becomes an empty URL, which makes showsDashboard() answer false
     // and openDashboard() do nothing.
     const QUrl url(address, QUrl::StrictMode);
-    m_dashboard = url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() ? url : QUrl();
+    const bool usable = url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+    const QUrl accepted = usable ? url : QUrl();
+    if (m_dashboard == accepted)
+        return;
+    m_dashboard = accepted;
     emit changed();
 }
 
 QString OnTheWayModel::title() const
 {
-    const QString name = m_studio.name().trimmed();
+    const QString name = titleName(m_studio);
     return name.isEmpty() ? tr("Joining TarvelPet") : tr("%1 is joining TarvelPet").arg(name);
 }
 
@@ -83,8 +146,8 @@
 
 QUrl OnTheWayModel::photo() const
 {
-    const QStringList photos = m_studio.orderedPhotos();
-    return photos.isEmpty() ? QUrl() : QUrl::fromLocalFile(photos.first());
+    const QString path = cardPhoto(m_studio);
+    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
 }
 
 double OnTheWayModel::sideWidth(double width)
@@ -94,16 +157,21 @@
 
 void OnTheWayModel::back()
 {
+    // Here and in the next two, another way out withdraws the question about a new generation,
+    // whatever the Studio does with its problem. setRestarting() does nothing when it is not open.
+    setRestarting(false);
     m_studio.pauseMaking();
 }
 
 void OnTheWayModel::continueGeneration()
 {
+    setRestarting(false);
     m_studio.startMaking();
 }
 
 void OnTheWayModel::changePhotos()
 {
+    setRestarting(false);
     m_studio.newAttempt();
 }
 
